The index, versioned-table and view lists name tables and fields as plain text. Nothing in the layout code notices when such a name no longer matches the tables, so a missed rename surfaces only later, in whatever SQL uses it. The same goes for slips in the table list itself: a repeated name, a key that is not the first integer field, or a text without a width. We want the layout to check itself when each list is first asked for, and to end the program with a message naming the faulty entry. Today's entries must come out unchanged.

The layout is four lists of constant data. The table list is the authority, and the other three refer to it by plain text. The head comment admits the weakness: a rename in practice_tables() has to be carried into the index, version and view lists by hand. Each function builds a static list and returns it, and no step in between compares one list with another.

The consequence is that a slip travels. The database layer loops over practice_indexes() and practice_views() and turns the entries into SQL, so a stale field name probably becomes a failed CREATE statement when a database is opened. What the user sees then depends on how that failure is handled there, which I would have to check. In any case the error appears away from the line that is wrong.

The table list has rules of its own that are equally unguarded. The header says that the key comes first when there is one, and that width is for texts and 0 otherwise. Lookups ignore case, so two names that differ only in case make the later one unreachable. A Text field written without its width compiles without complaint, because FieldDef gives width a default of 0.

The natural moment for a check is the building of each list. Every list is a function-local static, so its initialiser runs once. I wrap each initialiser in a function that takes the list, inspects it and returns it. The callers keep the same const references, and later calls cost nothing extra. Returning the QList shares its data instead of copying the elements, and the static then owns it for the rest of the run, so pointers into the list remain good.

I considered a test instead, because the lists are reachable from outside. A test protects only those who run it, though, and the rules would sit far from the entries they govern. I also considered Q_ASSERT, but that disappears from release builds. Since the entries are constants, a fault does not depend on the clinic's data: it shows up the first time a developer runs anything that asks for the list. That makes qFatal() reasonable here, whereas it would be far too harsh for a fault that depends on input.

A third option is to replace the text with typed references to tables and fields. That would need different IndexDef and ViewDef structures, which live in the header and are used by other files. It would also suit rtrim(diag_code) and a whole SELECT badly. Checking the text as it stands keeps the public types as they are.

One trap is initialisation order. The check on the table list must not call find_table(), because find_table() calls practice_tables(), whose static is still being initialised, and re-entering that initialisation is undefined behaviour. So checked_tables() works only on its argument. The other three checks may call find_table() freely: it builds the table list first if need be, and building the table list never waits for any of the others, so two threads cannot block each other.

For indexes, the columns member is SQL text and not always a bare field. I take each identifier that is not followed by an opening parenthesis and require it to be a field of the index's table. Take the present entry diagnostics_code with rtrim(diag_code). The word rtrim is followed by a parenthesis and is skipped, while diag_code is looked up in diagnostics and found, so the entry passes.

Now take a slip: suppose userlog_record were written with rec_idd in place of rec_id. Under the present lines practice_indexes() returns the list with rec_idd in it, and no one objects until the index is created. Under the new lines the first call ends the program with "Database layout, index userlog_record: userlog has no field rec_idd". The message gives the list, the entry and the wrong word, which is all that is needed to find the line.

The view check has to read a little SQL. It collects each table named after FROM or JOIN together with the alias that follows it, then resolves every alias.field pair. For appointment_ledger the aliases are a for appointments, p for providers and t for appt_types. The reference p.pro_initial therefore resolves to providers. If it read p.pro_initials, the program would stop with "Database layout, view appointment_ledger: p.pro_initials is not a field of a table it reads". A view that takes the name of a table is refused as well, since the two would collide in the database.

This is deliberately not an SQL parser, and its limits lean towards refusal. A view must put the alias directly after the table name, without AS, and an index cannot use a keyword such as DESC, because the check would take it for a field. No present entry does either, and the comments on the two checks say so. A bare column without an alias in a view passes unexamined, which is why the comment asks for aliases on the columns.

For versioned_tables() the existing comment already states the rules: the spelling of practice_tables() and at most 30 characters. I enforce the exact spelling, since the name is probably stored as text in table_versions, where a difference in case could matter. The limit comes from the width of table_versions.table_name itself rather than from a second copy of the number 30, so the two cannot drift apart. The present name, diagnostics, has 11 characters and passes. The comment changes from advice to a statement of what is checked.

For callers nothing changes while the entries are sound: order, names, SQL and widths are all returned as given. The one new behaviour is that a faulty entry ends the program with a message when its list is first requested. The checks need QHash, QSet and QRegularExpression, all of which belong to the core Qt module that the header already draws on.

Tests should pin down that all four functions return normally, which now also proves that the lists agree with each other. The existing loops over tables, indexes and views already exercise that path. The failing branches cannot be reached from outside, because the checks are local to this source and the lists are constant. I would try those by misspelling one entry in each list for a moment while developing.

@@ -4,11 +4,116 @@
  * of its function, and handed out by const reference, so pointers into it stay good while the
  * program runs. A lookup goes from find_table() to the TableDef it returns and on to field();
  * either step gives nullptr for an unknown name. The index, version and view lists name tables and
- * fields as plain text, so a rename in practice_tables() has to be carried into them by hand.
+ * fields as plain text, so a rename in practice_tables() has to be carried into them by hand. Each
+ * list is checked as it is built, and a slip ends the program with a message naming the entry.
  */
 #include "db/schema.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
+
 namespace orx {
+
+namespace {
+
+// Ends the program. The lists are constants, so a fault is a slip in this file: it turns up the
+// first time the list is asked for, whatever the database holds.
+[[noreturn]] void schema_fault(const QString& entry, const QString& fault) {
+  qFatal("Database layout, %s: %s", qUtf8Printable(entry), qUtf8Printable(fault));
+}
+
+// Names that differ only in case count as the same, as they do in the lookups.
+template <typename Def>
+void require_distinct_names(const QList<Def>& defs, const QString& where) {
+  QSet<QString> seen;
+  for (const Def& d : defs) {
+    const QString name = d.name.toLower();
+    if (seen.contains(name)) schema_fault(where, "the name " + d.name + " occurs twice");
+    seen.insert(name);
+  }
+}
+
+// A key must be the first field and an integer; texts must have a width and other fields none.
+// Must not call find_table(): that would ask for the list while it is still being built.
+QList<TableDef> checked_tables(const QList<TableDef>& tables) {
+  require_distinct_names(tables, "tables");
+  for (const TableDef& t : tables) {
+    const QString where = "table " + t.name;
+    require_distinct_names(t.fields, where);
+    if (!t.key.isEmpty() && (t.fields.isEmpty() || t.fields.first().name != t.key ||
+                             t.fields.first().type != FieldType::Integer))
+      schema_fault(where, "the key " + t.key + " is not an integer in first place");
+    for (const FieldDef& f : t.fields)
+      if ((f.type == FieldType::Text) != (f.width > 0))
+        schema_fault(where, "the width of " + f.name + " does not suit its type");
+  }
+  return tables;
+}
+
+// Takes every word of the columns that is not a function's name for a field of the table. An SQL
+// keyword such as DESC would be refused; no index uses one.
+QList<IndexDef> checked_indexes(const QList<IndexDef>& indexes) {
+  const QRegularExpression word(R"(\b[A-Za-z_]\w*\b(?!\s*\())");
+  require_distinct_names(indexes, "indexes");
+  for (const IndexDef& i : indexes) {
+    const QString where = "index " + i.name;
+    const TableDef* t = find_table(i.table);
+    if (!t) schema_fault(where, "there is no table " + i.table);
+    auto words = word.globalMatch(i.columns);
+    if (!words.hasNext()) schema_fault(where, "it names no field");
+    while (words.hasNext()) {
+      const QString name = words.next().captured();
+      if (!t->field(name)) schema_fault(where, t->name + " has no field " + name);
+    }
+  }
+  return indexes;
+}
+
+// The names are held in table_versions.table_name, so its width is their limit.
+QStringList checked_versioned(const QStringList& names) {
+  const TableDef* counters = find_table("table_versions");
+  const FieldDef* column = counters ? counters->field("table_name") : nullptr;
+  if (!column) schema_fault("versioned tables", "there is no table_versions.table_name");
+  for (const QString& name : names) {
+    const QString where = "versioned table " + name;
+    const TableDef* t = find_table(name);
+    if (!t || t->name != name) schema_fault(where, "no table is spelled like this");
+    if (name.size() > column->width)
+      schema_fault(where, "the name is too long for table_versions.table_name");
+  }
+  return names;
+}
+
+// Reads just enough of the SQL to resolve each alias.field pair. A view must therefore give every
+// table an alias directly after its name, without AS, and write its columns with that alias.
+QList<ViewDef> checked_views(const QList<ViewDef>& views) {
+  const QRegularExpression source(R"(\b(?:FROM|JOIN)\s+(\w+)\s+(\w+))",
+                                  QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression column(R"(\b([A-Za-z_]\w*)\.(\w+))");
+  require_distinct_names(views, "views");
+  for (const ViewDef& v : views) {
+    const QString where = "view " + v.name;
+    if (find_table(v.name)) schema_fault(where, "a table has the same name");
+    QHash<QString, const TableDef*> aliases;
+    for (auto it = source.globalMatch(v.sql); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const TableDef* t = find_table(m.captured(1));
+      if (!t) schema_fault(where, "there is no table " + m.captured(1));
+      aliases.insert(m.captured(2).toLower(), t);
+    }
+    for (auto it = column.globalMatch(v.sql); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const TableDef* t = aliases.value(m.captured(1).toLower());
+      if (!t || !t->field(m.captured(2)))
+        schema_fault(where, m.captured(0) + " is not a field of a table it reads");
+    }
+  }
+  return views;
+}
+
+}  // namespace
 
 // Compares names without regard to case and returns the first match, so asking viewdef for
 // "VIEW_PSQL" finds view_PSQL and gives its declared spelling. The pointer is to an element of
@@ -32,7 +137,7 @@
   using enum FieldType;
   // Widths matter only where a result is defined "as stored" or padded; they are
   // wide enough for the values the clinic's data holds.
-  static const QList<TableDef> tables = {
+  static const QList<TableDef> tables = checked_tables({
       // Diagnosis codes and the conversion's free tables.
       {"diagnostics", "diag_id",
        {{"diag_id", Integer},
@@ -349,7 +454,7 @@
         {"next_contact", Date},
         {"entered_by", Integer},
         {"entered_date", DateTime}}},
-  };
+  });
   // The list is a function-local static: C++ builds it on the first call, even with several
   // threads calling at once, and later calls return the same object. The pointers from
   // find_table() and field() depend on that, since a list built anew for each call would leave
@@ -363,7 +468,7 @@
 // padded_match() writes, does not match it. Several others serve lookups by a parent's id, such as
 // the treatment_diag rows of one trtplan_id.
 const QList<IndexDef>& practice_indexes() {
-  static const QList<IndexDef> indexes = {
+  static const QList<IndexDef> indexes = checked_indexes({
       {"remainingpatdiag_patient", "remainingpatdiag", "patient_id"},
       {"treatment_diag_plan", "treatment_diag", "trtplan_id"},
       {"treatment_plans_patient", "treatment_plans", "patient_id"},
@@ -371,15 +476,15 @@
       {"pat_phones_patient", "pat_phones", "patient_id"},
       {"userlog_record", "userlog", "rec_id"},
       {"table_versions_name", "table_versions", "table_name", true},
-  };
+  });
   return indexes;
 }
 
 // The tables that table_versions keeps a change counter for, here diagnostics alone. A name added
-// to the list should be spelled as in practice_tables() and stay within the 30 characters of
-// table_versions.table_name.
+// to the list must be spelled as in practice_tables() and fit the width of
+// table_versions.table_name; checked_versioned() sees to both.
 const QStringList& versioned_tables() {
-  static const QStringList tables = {"diagnostics"};
+  static const QStringList tables = checked_versioned({"diagnostics"});
   return tables;
 }
 
@@ -392,7 +497,7 @@
 const QList<ViewDef>& practice_views() {
   // Lists every patient's appointments; the caller restricts it to one patient and
   // orders it, so the same text serves SQLite and PostgreSQL.
-  static const QList<ViewDef> views = {
+  static const QList<ViewDef> views = checked_views({
       {"appointment_ledger",
        "SELECT a.ap_id AS ap_id, a.ap_date AS ap_date, a.pro_id AS pro_id,"
        " p.pro_initial AS pro_initial, t.appt_code AS appt_code,"
@@ -401,7 +506,7 @@
        " FROM appointments a"
        " LEFT JOIN providers p ON p.pro_id = a.pro_id"
        " LEFT JOIN appt_types t ON t.ap_type_id = a.ap_type_id"},
-  };
+  });
   return views;
 }
 
